The component tests check that MaxSize starts at 0, but the 64-bit volume limit has no such check beside it. Cover its default, how it and MaxSize read around 2 GiB, and that assigning MaxSize afterwards wins, because a truncated limit would split archives wrongly.

The defaults test checks `f.MaxSize` against 0 and goes straight on to `SetArchiveFlag`, so it looks at the volume limit only through its 32-bit property. The component also offers `SetMaxSize64` and `MaxSize64`. Its header promises that from 2 GiB on `MaxSize` reads 2147483647, that the 64-bit number is kept whole, and that a later assignment of `MaxSize` wins. `MaxSize` is a plain public data member, so assigning it runs no code that could update the 64-bit value. `MaxSize64` therefore has to work out which of the two was set last, and that rule is easy to break without noticing.

I put the default next to the existing `MaxSize` check, because a fresh instance must report no limit through either reading. The rest needs a test of its own, since it is a rule between two properties and not a starting value. I use only the public interface, because a host sets the limit the same way and the test peer is not needed. Writing an archive past 2 GiB would exercise the limit too, but at a great cost for what is a question of two numbers.

The boundary deserves both neighbours. With 2147483647 set, `MaxSize` and `MaxSize64()` both read 2147483647. With 2147483648 set, `MaxSize` still reads 2147483647 while `MaxSize64()` must read 2147483648. An implementation that returned the 32-bit property would pass the first pair and fail the second, and one that narrowed the value without saturating would fail on `MaxSize`. Then 20000 assigned to `MaxSize` must come back from `MaxSize64()` as 20000, which catches a stale large value outliving the assignment.

As the tests stand, a fresh instance is checked for `MaxSize` 0 alone; with the addition `MaxSize64()` must be 0 as well. The expectations follow the header's stated contract, so the component itself should need no change. I do not try negative limits, because the header says nothing about them.

@@ -26,6 +26,7 @@
     EXPECT_EQ(f.CompressionLevel, clFastest);
     EXPECT_EQ(f.RestoreMode, rmAll);
     EXPECT_EQ(f.MaxSize, 0);
+    EXPECT_EQ(f.MaxSize64(), 0);
     EXPECT_FALSE(f.SetArchiveFlag);
     EXPECT_FALSE(f.RestoreFullPath);
     EXPECT_FALSE(f.SaveFileID);
@@ -52,6 +53,23 @@
     f.SetArchiveFlag = false;
     f.SetBackupMode(bmIncremental);  // no change of mode: no change of flag
     EXPECT_FALSE(f.SetArchiveFlag);
+}
+
+// MaxSize is 32-bit and reads 2147483647 for every limit from 2 GiB on; MaxSize64 has the limit
+// whole. The two values below are the last one that MaxSize can hold and the first that it cannot.
+TEST(Component, MaxSize64KeepsLimitsThatMaxSizeCannotHold)
+{
+    TBackupFile f;
+    const std::int64_t twoGiB = 2147483648;
+    f.SetMaxSize64(twoGiB - 1);
+    EXPECT_EQ(f.MaxSize, 2147483647);
+    EXPECT_EQ(f.MaxSize64(), twoGiB - 1);
+    f.SetMaxSize64(twoGiB);
+    EXPECT_EQ(f.MaxSize, 2147483647);
+    EXPECT_EQ(f.MaxSize64(), twoGiB);
+    // MaxSize is a plain member, yet assigning it must replace the larger limit set before.
+    f.MaxSize = 20000;
+    EXPECT_EQ(f.MaxSize64(), 20000) << "a later assignment of MaxSize wins";
 }
 
 // The rate is 100 - 100 * written / total, negative when the archive is larger than the data.
